When tests run side by side, a Haproxy object can come up talking to a haproxy that belongs to another test. Any non-empty answer on the chosen stats port counts as a successful start, and two haproxy processes can even share a port. The test then reads and changes the wrong server list. A start should succeed only when the process we launched is the one answering, its ports are its own, and its stats and frontend ports differ. When a start fails, the exception text should also say how the process ended or that it gave no answer.

The readiness check in launch is `!command("show info").empty()`. It proves that something on `statsPort_` returned text, but not that the child in `pid_` returned it. The port is only a recent guess, because freePort gives back a port that was free a moment ago and has since been released. Between that moment and haproxy's own bind, another test can take the port.

Suppose `statsPort_` is 40001, our child is process 5200, and another test's haproxy, process 4711, has just bound 40001. On an early poll, waitpid finds 5200 still running, so the lambda goes on to the command. Process 4711 answers, the text is not empty, and the wait returns true. Since `pid_` is still 5200, launch returns true as well, although our child may be about to exit on a bind error.

The other process need not even be a runtime API. If 40001 has become another instance's HTTP frontend, a line such as "show info" probably gets an HTTP error page back. That page is also non-empty, so today it would count as ready too. The check therefore has to look at what the answer says.

A second route to the same fault does not depend on timing. By default, haproxy sets SO_REUSEPORT on its listening sockets where the system offers it. On Linux, two processes of the same user that both set it can listen on one address and port, and the kernel distributes the connections between them. Neither bind fails, so no conflict is ever logged. Commands then reach one instance or the other by chance, and a single correct answer at startup guarantees nothing about the next one.

So both halves are needed. The answer to "show info" contains a `Pid: ` line, and I compare its value with `pid_`. The generated configuration also gets `noreuseport` in its global section, so a port held by another haproxy becomes a bind error. Once the child itself has answered under that setting, it holds the port alone, and later commands to that port reach the same process.

I consider giving each instance a unique backend name and looking for that in the answer. That does not work here, because the name is the caller's choice and the tests of the server itself probably depend on the default one. The process id is already unique among running processes, and launch has it at hand. The `-db` option keeps haproxy in the foreground, so the id from fork is the id haproxy reports. I extend the comment there, because the comparison now depends on that option too.

`answeringPid` reads the answer line by line and accepts the field only at the start of a line. For an answer holding `Name: HAProxy` and `Pid: 4711`, it returns 4711, which is not 5200, so the poll returns false. For an HTTP error page or an empty answer it returns an empty optional, which never equals `pid_`. Only `Pid: 5200` makes the lambda return true through that path.

After a foreign answer I keep polling instead of giving up at once. With `noreuseport`, our child cannot also bind the port, so it should soon log the bind error and exit. The waitpid call at the top of the lambda then picks that up. Letting the child finish matters because its log is what tells a port conflict from any other failure, and the file's opening comment promises a fresh start when a port was taken.

The two ports of one instance can collide as well. The constructor calls `freePort()` twice, and the first port is already released when the second call runs, so nothing prevents the kernel from returning the same number. With port reuse, both listeners could then bind and split the connections. Without it, the attempt would fail for a reason we created ourselves. A small loop repeats the second call until `frontendPort_` differs from `statsPort_`, which costs nothing in the usual case.

The same code also loses the reason for a failed start. The present waitpid call passes nullptr for the status, so an exit, a crash and a failed exec all reduce to `pid_ = -1`. A failed exec goes through `_exit(127)` without writing anything, so the log read by `output()` is empty. A timeout is no clearer, since the log need not mention it. With the identity check, there is one more outcome to explain, namely that some other process answered.

I therefore keep the status and turn it into words. Status 1 becomes "haproxy exited with status 1", a segmentation fault becomes "haproxy was killed by signal 11", and 127 gets an additional remark that the executable may not be runnable. That remark is deliberately cautious, because the dynamic loader also uses 127 when a shared library is missing. If the wait runs out, the text names the port, along with the id of a foreign process if one identified itself there.

The description has to travel from launch to the constructor. The declaration of launch returns a bool and lives in the header, which stays as it is, so I append the line to haproxy's log, which the constructor already reads through `output()`. The order matters: the child's descriptor was not opened for appending, so text it writes late could land on top of ours. Writing only after `stop()` avoids this, because the process has ended by then. A successful start appends nothing.

Callers see no difference in a normal start. The tests that expect an empty `serverNames()` from a fresh instance keep that result, now with more certainty about whose list it is. What does change is the exception text after a failed start, which ends with the extra line. I know of no test that compares that text, though this is worth a quick check.

A test should construct two Haproxy objects side by side, add a server to one through `command`, and check that the other's list stays empty. Another should start haproxy with a backend name that its configuration parser refuses and expect the exception text to contain "exited with status". The foreign answer is hard to provoke from outside, because the ports are chosen inside the constructor. Checking that `statsPort()` and `frontendPort()` differ is cheap and pins down the loop's result.

@@ -1,8 +1,8 @@
 /*
  * Runs a haproxy process for the lifetime of an object and talks to it over its runtime API.
  * Construction finds the executable, picks ports, writes the configuration, forks and polls until
- * a command is answered, starting over when a port was taken. Later queries go through the same
- * command call, and the server list is parsed from its text. The process id is the shared state:
+ * the child itself answers a command, starting over when a port was taken. Later queries go through
+ * the same command call, and the server list is parsed from its text. The process id is the shared state:
  * it is positive only while there is a child to stop and reap.
  */
 #include "support/haproxy.hpp"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,46 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id in an answer to "show info", which holds one "Name: value" line per field.
+// Empty when there is none, as in the answer of a program that is not haproxy's runtime API.
+std::optional<pid_t> answeringPid(const std::string& info)
+{
+    constexpr std::string_view FIELD = "Pid: ";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(FIELD, 0) != 0)
+            continue;
+        std::istringstream value(line.substr(FIELD.size()));
+        pid_t pid = 0;
+        if (value >> pid)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// How a child ended, in words that follow its name; the status is the one waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child's own code for a failed exec, which leaves nothing else in the log. The dynamic
+    // loader uses it too, when a shared library is missing.
+    if (WEXITSTATUS(status) == 127)
+        text += " (the executable may not be runnable)";
+    return text;
+}
+
+void appendLine(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app);
+    file << text << '\n';
+}
+
+}  // namespace
 
 std::uint16_t freePort()
 {
@@ -74,7 +115,11 @@
     // it; then try again with other ports.
     for (int attempt = 1;; ++attempt) {
         statsPort_ = freePort();
-        frontendPort_ = freePort();
+        // A port is released again as soon as it is found, so the second call may return the
+        // first port once more; the two listeners need one each.
+        do {
+            frontendPort_ = freePort();
+        } while (frontendPort_ == statsPort_);
         if (launch(*executable))
             return;
         std::string text = output();
@@ -88,7 +133,11 @@
 
 bool Haproxy::launch(const fs::path& executable)
 {
+    // noreuseport: by default haproxy sets SO_REUSEPORT, with which two processes of one user can
+    // listen on the same port and each get some of the connections. A port that another test's
+    // haproxy holds must be a bind error instead.
     directory_.write("haproxy.cfg", "global\n"
+                                    "    noreuseport\n"
                                     "    stats socket ipv4@127.0.0.1:" + std::to_string(statsPort_) + " level admin\n"
                                     "defaults\n"
                                     "    mode http\n"
@@ -116,21 +165,34 @@
         ::dup2(out, STDERR_FILENO);
         // A test program that crashes takes its haproxy along.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // -db: stay in the foreground, so that the pid is haproxy's own.
+        // -db: stay in the foreground, so that the pid is haproxy's own. Stopping relies on that,
+        // and so does the wait below, which looks for this pid in the answer.
         ::execl(executable.c_str(), "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
 
+    // What to report when the wait runs out; replaced when more is known.
+    const std::string silence = "gave no answer on port " + std::to_string(statsPort_);
+    std::string failure = silence;
     bool ready = eventually([&] {
         // A child that has already exited ends the wait early instead of letting it run to its
         // limit. This call also reaps it, so the id is cleared at once; stop must not signal a
         // number the system may reuse. A failed exec ends up here too, through _exit(127).
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = describeEnd(status);
             return true;
         }
         try {
-            return !command("show info").empty();
+            std::optional<pid_t> answering = answeringPid(command("show info"));
+            if (answering == pid_)
+                return true;
+            // Another program took the port first. The child cannot bind it any more and is about
+            // to exit; waiting for that gets its own account of the conflict into the log.
+            if (answering)
+                failure = silence + ", but process " + std::to_string(*answering) + " did";
+            return false;
         } catch (const platform::BalancerError&) {
             return false;  // not listening yet
         }
@@ -140,6 +202,9 @@
     // constructor throws.
     if (!ready || pid_ < 0) {
         stop();
+        // Only now that the process has ended: its descriptor does not append, so anything it
+        // wrote later could overwrite this line.
+        appendLine(log, "haproxy " + failure);
         return false;
     }
     return true;
